Three of the preferences tests, those for a corrupt file, a truncated file and a failed write, repeat the same steps to capture stderr. The first two also check separately, and differently, that a bad file is moved aside. The truncation test is the weaker one: after its first cut, a `.corrupt` file is already there, so its existence proves nothing about later cuts. Please remove the repetition and hold both tests to one standard: the bad file is gone from its path and its exact contents are in `.corrupt`, for each cut tried. Keep the existing checks.

The same capture sequence stands in three tests: a call to `CaptureStderr`, the action under test, then a call to `GetCapturedStderr`. The failed-write test contains it twice, once around `setPreference` and once around `flush`. The two halves belong together, yet each test has to place them correctly by hand, and the action sits between them with nothing to mark it as the thing being observed. A reader has to match the calls up to see which statement is expected to warn.

The second repetition matters more, because its two copies have drifted apart. The corrupt-file test checks that `path` no longer exists and that `path + ".corrupt"` holds exactly the garbage that was written. The truncation test checks that `path` is gone and that the `.corrupt` file exists, but it never looks at what that file contains. Both tests are about the same promise, so they should check it in the same way.

In the truncation loop the existence check is also weaker than it looks. The iteration for length 0 leaves a `.corrupt` file behind, and nothing in the loop removes it. From length 1 onwards, `exists(path + ".corrupt")` is therefore true before the store is even opened. Suppose the store simply deleted the bad file when the cut falls at length 5. The present lines would find `path` missing and the old `.corrupt` file still there, so both file checks would pass. Only length 0 really tests the move.

For the capture I want a small function template, `stderrOf`, which takes a callable, runs it between the two gtest calls and returns the captured text. The observed action then stands inside the lambda. For the failed write this gives a `warning` initialised from `stderrOf([&] { store.setPreference("kept", 5); })`, and the later `flush` goes through the same function with its result ignored, just as the captured text is discarded today. `EXPECT_FALSE` is fine inside a lambda that returns nothing, so that check stays as it is.

An RAII capture object is the obvious alternative, but it would still need an explicit call to fetch the text at the right moment, so each test would keep a begin and an end. It would have one advantage, which is ending the capture if the action throws. The present code does not do that either, and these tests do not expect exceptions, so I prefer the shorter function and accept the same limit.

Opening a store needs a little care, because the warning comes from the constructor while the store is used after the capture has ended. Declared inside the lambda, it would be destroyed too early. I declare a `std::optional<EditorPreferences>` outside and call `store.emplace(path)` inside, which constructs the object in place. That matters because I would have to check whether `EditorPreferences` can be copied or moved, and `emplace` needs neither. Later uses become `store->`, and the corrupt-file test goes on to set `"a"` to 2 through the same store object, as it does now. The file should include `<optional>` directly for this.

For the move itself I add `expectMovedAside` to the `PreferencesTest` fixture, which already holds `path`. It takes the expected contents and makes three checks: `path` does not exist, `path + ".corrupt"` exists, and `readAll` on the latter gives those contents. The existence check must stay beside the comparison. `readAll` returns an empty string for a file that cannot be opened, so at length 0 the comparison alone would be satisfied by a missing `.corrupt` file.

The loop also has to start each iteration without the previous result, so it removes `path + ".corrupt"` before writing the next cut. `std::filesystem::remove` merely returns false when there is nothing to remove, so length 0 needs no special case. Take length 5 again with a store that deletes instead of renaming: now no `.corrupt` file exists when the store opens, the existence check fails, and the comparison sees an empty string against five characters. With a store that renames properly, the `.corrupt` file holds those five characters and everything passes.

I expect the stronger check to hold for the program as it stands. Removing the old file puts every iteration in the situation that length 0 is already in, where the existence check passes today without any leftover. The corrupt-file test already requires the contents to survive the move unchanged, and a truncated file probably goes through the same path in the store.

The four `"cut at "` messages in the loop are the last bit of repetition. They cannot simply stay, because the checks inside `expectMovedAside` do not know the length. A `SCOPED_TRACE` at the top of the loop body covers the direct checks and those in the fixture function alike, so a failure at length 5 still reports `cut at 5`. The comments about length 0 and about the discarded `flush` warning remain true and stay next to the code they describe.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,11 +37,28 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Runs action and gives what was written to stderr meanwhile. A store that has to outlive the
+// capture is declared outside as an optional and made inside with emplace.
+template <typename Action>
+std::string stderrOf(Action&& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
   ScratchFolder folder;
   // Built from folder, which is declared above and so is already made.
   std::string const path = folder.file("preferences.conf");
+
+  // Checks that the file at path is now at path.corrupt, with its contents unchanged.
+  void expectMovedAside(std::string const& contents) const {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // readAll gives empty text for a missing file, so existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+    EXPECT_EQ(readAll(path + ".corrupt"), contents);
+  }
 };
 
 } // namespace
@@ -174,19 +192,17 @@
   // Text that starts like a preferences block but is not complete configb.
   std::string const garbage = "\"preferences\" { \"a\" = \"1\" \x01 nonsense";
   writeAll(path, garbage);
-  ::testing::internal::CaptureStderr();
   // Opening the store is where the bad file is found: a warning naming the path goes to stderr,
   // the file is renamed to path.corrupt, and the store starts empty.
-  EditorPreferences store(path);
-  std::string const warning = ::testing::internal::GetCapturedStderr();
+  std::optional<EditorPreferences> store;
+  std::string const warning = stderrOf([&] { store.emplace(path); });
   EXPECT_NE(warning.find("corrupt"), std::string::npos) << warning;
   EXPECT_NE(warning.find(path), std::string::npos) << warning;
-  EXPECT_EQ(store.getPreference("a", 7), 7);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(readAll(path + ".corrupt"), garbage);
+  EXPECT_EQ(store->getPreference("a", 7), 7);
+  expectMovedAside(garbage);
 
   // After the move a set writes a new file at the original path.
-  store.setPreference("a", 2);
+  store->setPreference("a", 2);
   EXPECT_EQ(EditorPreferences(path).getPreference("a", 0), 2);
 }
 
@@ -200,15 +216,17 @@
   ASSERT_EQ(whole.back(), '\n');
   // Every cut but that of the last newline loses the closing brace at least.
   for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    // The file moved aside for the cut before must not stand in for this one.
+    std::filesystem::remove(path + ".corrupt");
     // Length 0 is included, so an empty file must also be treated as corrupt.
-    writeAll(path, whole.substr(0, length));
-    ::testing::internal::CaptureStderr();
-    EditorPreferences store(path);
-    std::string const warning = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(store.hasPreference("first")) << "cut at " << length;
-    EXPECT_FALSE(warning.empty()) << "cut at " << length;
-    EXPECT_TRUE(std::filesystem::exists(path + ".corrupt")) << "cut at " << length;
-    EXPECT_FALSE(std::filesystem::exists(path)) << "cut at " << length;
+    std::string const cut = whole.substr(0, length);
+    writeAll(path, cut);
+    std::optional<EditorPreferences> store;
+    std::string const warning = stderrOf([&] { store.emplace(path); });
+    EXPECT_FALSE(store->hasPreference("first"));
+    EXPECT_FALSE(warning.empty());
+    expectMovedAside(cut);
   }
   // Dropping only the final newline must still parse and keep the values.
   writeAll(path, whole.substr(0, whole.size() - 1));
@@ -222,17 +240,13 @@
   // while that file exists.
   std::string const blocked = folder.file("blocker/preferences.conf");
   EditorPreferences store(blocked);
-  ::testing::internal::CaptureStderr();
   // The failed write warns on stderr but the value stays in memory, still waiting to be written.
-  store.setPreference("kept", 5);
-  std::string const warning = ::testing::internal::GetCapturedStderr();
+  std::string const warning = stderrOf([&] { store.setPreference("kept", 5); });
   EXPECT_NE(warning.find("cannot write"), std::string::npos) << warning;
   EXPECT_EQ(store.getPreference("kept", 0), 5);
-  ::testing::internal::CaptureStderr();
   // flush tries the waiting write again and fails while the blocker is there; its warning is
   // captured and thrown away.
-  EXPECT_FALSE(store.flush());
-  ::testing::internal::GetCapturedStderr();
+  stderrOf([&] { EXPECT_FALSE(store.flush()); });
 
   std::filesystem::remove(blocker);
   // Once the blocker is gone, flush writes the kept value, making the folder as it does.
